Shapes and texts placed far outside the picture are not handled cleanly by the framebuffer. A circle or a text whose coordinates lie near the limits of int runs into signed overflow, which is undefined behaviour, and a line of moderate length far off the screen is still stepped through pixel by pixel for nothing. Charts scale measured values into coordinates, so such numbers can occur. Circles, lines and texts that cannot reach the screen should be dropped safely and without that work. What is visible today must keep exactly the same pixels, whatever the viewport.

The drawing operations take plain int coordinates, and the callers compute them. The light curve and course charts pass Circle a vertical position that comes from a scaled and truncated brightness, so an odd reading or a very narrow scale can give a number far outside 640 by 480. Dropping such a shape is the right result. What matters is that it happens before any arithmetic on the coordinates can go wrong.

Circle checks the radius but not the centre, and then forms sums such as x + px and y - py in int. With x = 2147483647, y = 100 and radius = 2, the first Plot call needs 2147483649, which an int cannot hold, so the behaviour is already undefined when the argument is evaluated. No check inside Plot can help, because the overflow happens before the call. OutTextXY has the same weakness vertically: it keeps left in 64 bits, but computes y + row * size + dy in int. A text at y = 2147483647 overflows at the first set pixel below the glyph's top pixel row.

Lines have a milder problem. The comment on LONG_LINE says that shorter lines are stepped whole, and the cut to the margin applies only above 65536 pixels. A horizontal line from x = 100000 to x = 150000 is below that limit, so it is walked through although none of it can be seen. This is wasted work rather than a wrong result, but it is the same question of whether the shape can reach the screen at all, and it deserves the same answer.

I want one test for all three, a small helper MissesScreen that takes an inclusive box in viewport coordinates as 64-bit values. If the viewport's corner is a screen pixel, every screen pixel lies less than GRAPHICS_WIDTH to the left or right of it and less than GRAPHICS_HEIGHT above or below it. A box that ends at or before minus the width, or starts at or after the width, therefore cannot be seen, and the same holds vertically. This relies on SetViewport keeping the corner on the screen; it probably does, since it is meant to refuse viewports off the screen, but I have to check that.

The obvious alternative is to widen the sums in Circle and OutTextXY, but Plot takes int, so its signature in the header would have to change too, and the useless stepping would remain. Clamping the coordinates is worse, because it would move a shape towards the picture instead of dropping it. A test against the exact viewport and its clip flag would reject more, but the looser box is enough to bound the sums, and the pixel-level decision can stay in Plot.

For the circle above, the box now starts at x = 2147483645, which is at least 640, so Circle returns before the loop. A circle at x = -641 with radius 2 has its right edge at -639 and is still stepped. That is necessary, because with the viewport's left edge at 639 and clipping off, that edge falls on column 0. Once a circle passes the test, its centre lies within one radius of the possible screen area, and the radius is at most 65536, so the int sums are safe.

In OutTextXY I test glyph by glyph, since a text can start far to the left and still run into the picture. Glyphs that miss the screen only advance left. The loop now stops as soon as left reaches 640 instead of after 1279, which loses no pixel, because nothing at or beyond 640 can be on the screen. The comment on LONG_LINE also needs a correction, as a shorter line is now stepped whole only when its box can reach the screen.

Tests should draw circles and texts at the largest and smallest int values and check that Pixels() and Generation() do not change, ideally in a build with the undefined behaviour sanitizer. They should also pin the near side of the bound: the circle at x = -641 under an unclipped viewport at the right edge, and a text that starts left of the screen and ends inside it. A further case should check that LineTo still moves the current point when its line is dropped.

@@ -11,8 +11,9 @@
 
 constexpr int MAX_TEXT_SIZE = 10;
 // A line longer than this is cut to the neighbourhood of the screen before it
-// is stepped through, so that wild coordinates cost no time; shorter ones are
-// stepped whole, so their pixels do not depend on where the screen ends.
+// is stepped through, so that wild coordinates cost no time; shorter ones that
+// may reach the screen are stepped whole, so their pixels do not depend on
+// where the screen ends.
 constexpr int64_t LONG_LINE = 1 << 16;
 constexpr double MARGIN = 1 << 15;
 // Larger circles are not drawn: stepping through them would take seconds, and
@@ -47,6 +48,16 @@
   return true;
 }
 
+// True when no pixel of the box (edges inclusive, in viewport coordinates) can
+// lie on the screen, wherever the viewport is: the viewport's corner is always
+// a screen pixel, so the screen reaches less than its own width and height to
+// either side of it. The box comes in 64 bits, so that its edges can be
+// computed from wild coordinates without overflow.
+bool MissesScreen(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return right <= -GRAPHICS_WIDTH || left >= GRAPHICS_WIDTH ||
+         bottom <= -GRAPHICS_HEIGHT || top >= GRAPHICS_HEIGHT;
+}
+
 }  // namespace
 
 const std::array<Rgb, GRAPHICS_COLOURS> VGA_PALETTE = {{
@@ -99,6 +110,8 @@
 
 void Framebuffer::Line(int x1, int y1, int x2, int y2) {
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
+  // A line wholly to one side of the screen would be stepped for nothing.
+  if (MissesScreen(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by))) return;
   if (std::max(std::llabs(bx - ax), std::llabs(by - ay)) > LONG_LINE) {
     // In viewport coordinates the screen lies within [-639, 639]; cutting
     // far outside it keeps the visible part's slope as it was.
@@ -130,9 +143,13 @@
 
 void Framebuffer::Circle(int x, int y, int radius) {
   if (radius < 0 || radius > MAX_RADIUS) return;
+  const int64_t cx = x, cy = y;
+  if (MissesScreen(cx - radius, cy - radius, cx + radius, cy + radius)) return;
   // The midpoint algorithm: one octant stepped, the other seven mirrored.
   int px = radius, py = 0, decision = 1 - radius;
   while (px >= py) {
+    // The centre lies within a radius of the screen's surroundings here, so
+    // these sums stay far inside an int.
     Plot(x + px, y + py);
     Plot(x - px, y + py);
     Plot(x + px, y - py);
@@ -169,9 +186,17 @@
 void Framebuffer::OutTextXY(int x, int y, std::string_view cp437) {
   const ConsoleFont& font = GraphicsFont();
   const int size = textSize_;
+  const int advance = FONT_WIDTH * size;
+  const int64_t bottom = int64_t{y} + FONT_HEIGHT * size - 1;
   int64_t left = x;
   for (unsigned char c : cp437) {
-    if (left > MaxX() + int64_t{GRAPHICS_WIDTH}) break;  // the rest lies off the screen
+    if (left >= GRAPHICS_WIDTH) break;  // the rest lies off the screen
+    // A glyph that passes this test lies near the screen, so the pixel
+    // coordinates below stay far inside an int.
+    if (MissesScreen(left, y, left + advance - 1, bottom)) {
+      left += advance;
+      continue;
+    }
     const Glyph& glyph = font.glyphs[c];
     for (int row = 0; row < FONT_HEIGHT; ++row) {
       for (int column = 0; column < FONT_WIDTH; ++column) {
@@ -181,7 +206,7 @@
             Plot(static_cast<int>(left + column * size + dx), y + row * size + dy);
       }
     }
-    left += FONT_WIDTH * size;
+    left += advance;
   }
 }
 
